The race tests do not check that a rival covers the same distance when frames are longer, or that it comes to rest on the marker instead of running past it. Cover both for a marker placed off-axis, so that a pace or overshoot regression gets caught.

The header comment lists what is covered of the run: sliding without turning, standing with `MoveSpeed` 0 or with no marker left, and ignoring a frozen body. It does not mention pace across frame lengths or what happens at the marker. The neighbouring case calls `frames(50)`, which uses the rig's default step of 0.02 seconds. At that one step, a run that adds a fixed 0.1 units per frame looks the same as one that moves 5 units per second. The `race` class promises at most `MoveSpeed` units a second towards the active marker, so both properties are worth pinning down.

I want a separate case built on the plain `AnimalsRig`, with the same scene run at 50 and at 25 frames per second. The marker is a bare object tagged "checkpoint" with no volume and no marker behaviour, so nothing switches it off when the rival arrives. A marker that reacts to the rival would probably hand over to the next one on contact, and the arrival itself could not be observed. Placing it at (1.5, 0, 2) puts it 2.5 units away on a slant, which also checks that the slide is straight and leaves the yaw at 0.

With `MoveSpeed` 5, 0.2 seconds should bring the rival 1 unit along, to x 0.6 and z 0.8, at both rates. A fixed 0.1 units per frame would still pass at 50 frames per second, but at 25 it makes only five steps and ends at x 0.3 and z 0.4. One more second allows 6 units in total, well beyond the marker, so the rival has to be standing at x 1.5 and z 2.

The slower rate matters for the stop as well. Steps of 0.1 divide 2.5 evenly and could hide an overshoot, while steps of 0.2 reach 2.4 and would then jump to 2.6. A run that does not shorten its last step would swing 0.1 units either side of the marker, far outside the tolerance of 1e-3. Positions are compared with that tolerance because the small steps accumulate float rounding. The frame rate goes into the failure trace so that a miss shows which rate caused it, and the header comment should name the new coverage. The behaviour itself needs no change.

@@ -1,4 +1,5 @@
-// Race pieces: the rival slides at the one active marker without turning, not at all with MoveSpeed 0
+// Race pieces: the rival slides at the one active marker without turning, covers the same ground in long
+// and short frames and stands once it is on the marker; it does not move at all with MoveSpeed 0
 // or with no marker left, and a frozen body does not stop it; markers react to rivals only; the stop
 // zone freezes a rival's body and plays its idle look, and skips what a rival lacks; the destination
 // logs every arrival by name.
@@ -52,6 +53,24 @@
     const Vec3 stood = r.rival.position();
     r.frames(50);
     EXPECT_EQ(r.rival.position(), stood) << "the end is not a marker: no target, no run";
+}
+
+TEST(RaceTest, LongFramesKeepThePaceAndTheRunStandsOnTheMarker) {
+    for (const int rate : {50, 25}) { // frames per second: steps of 0.1 and 0.2 units
+        SCOPED_TRACE(rate);
+        AnimalsRig r;
+        SceneObject& rival = r.mover("Rival", {0, 0, 0}, "racer");
+        rival.addComponent<race>().MoveSpeed = 5;
+        r.object("Marker", {1.5f, 0.0f, 2.0f}, "checkpoint"); // 2.5 units off; nothing switches it off
+        const float dt = 1.0f / static_cast<float>(rate);
+        r.frames(rate / 5, dt); // 0.2 seconds: 1 unit along the slant
+        EXPECT_NEAR(rival.position().x, 0.6f, 1e-3);
+        EXPECT_NEAR(rival.position().z, 0.8f, 1e-3);
+        r.frames(rate, dt); // time for 6 units in all
+        EXPECT_NEAR(rival.position().x, 1.5f, 1e-3);
+        EXPECT_NEAR(rival.position().z, 2.0f, 1e-3);
+        EXPECT_EQ(rival.eulerAngles().y, 0.0f);
+    }
 }
 
 TEST(RaceTest, ZeroSpeedNeverMovesAndAFrozenBodyDoesNotStopTheRun) {
